The run driver tests record frame steps, tasks and deliveries in separate lists, so no check covers how the three interleave. A driver that ran the column tasks after the fit would still pass. The result receiver also accepts any non-null object, so two result objects delivered under each other's codes go unnoticed.

We want the tests to pin the sequence of a run with a spline term: with the optional steps on, without tables, without a result handle, and when a step fails. Objects from the result handle and from the stubbed table builders should be checked against their codes.

The stub script keeps three independent vectors: `tasks` for the task codes, `results` for the delivered result codes, and `calls` for the names of the frame steps. Each vector is ordered within itself, but nothing relates an element of one to an element of another. The run driver's job is mostly sequencing, so the relation between these events is exactly what these tests should state.

A concrete example shows the gap. Suppose the driver runs tasks 36 and 37 after the fit instead of before it. With the present stubs, `tasks` holds 10, 36, 37 and `calls` holds bases, aliasing, fit, which is also what a correct driver produces. With one common sequence, the correct run reads bases, task 10, aliasing, task 36, task 37, fit, while the wrong one ends in fit, task 36, task 37, and the comparison fails.

The comment in the test of the complete delivery shows the same weakness. It says that codes 1, 9, 10 and 3 arrive before the bases are built, and it has to refer to the failing-bases test for evidence, because the `results` vector below it cannot express the claim. With a common sequence the test can assert the claim directly, so the reference to the other test can go.

The second gap is in `receiver`. It checks only that `object` is not null and then stores the code. If the driver handed over `g_objects[3]` with code 9 and `g_objects[1]` with code 10, both pointers would be non-null and `results` would still hold 9 and 10 in the right order. With a lookup from the code to the expected address, code 9 requires `&g_objects[1]` and code 10 requires `&g_objects[3]`, so both deliveries fail.

The mapping is already fixed by the host interface. Request 1 of the result handle is delivered as code 9, request 2 as code 3 and request 3 as code 10, and named constants exist for both sides. I use those constants, because the pairing of request 2 with code 3 and request 3 with code 10 is easy to get wrong when written as bare numbers.

For the fit tables I let the lookup call the stubs `table6`, `table7`, `table8` and `table17`. They ignore their engine argument and return fixed addresses inside `g`, so calling them with a null engine is safe. The addresses are then written down in one place. The comment above these stubs says that the receiver only checks for null, which stops being true, so it has to say that the receiver compares the address and still never reads the object.

Codes 1 and 5 have no entry in the lookup. Their objects come neither from the result handle nor from a table stub, so there is no address that the test knows in advance. For them the lookup returns null and the receiver keeps its check that the object exists. The receiver can also compare its `engine` argument with the engine of the instance it is given, because the callback is declared to receive both.

I considered replacing the three vectors with the single sequence and deriving the old views from it. That would touch many existing expectations without making any of them stronger. It is simpler to keep the vectors and let `Script` have three small recording functions, each of which appends to its own vector and to the common `timeline`. A stub then makes one call per event, and the two records cannot drift apart.

Plain strings are enough for the events. Names such as "task 10" and "result 5" are readable when gtest prints a mismatch between two vectors, whereas a struct with a kind and a code would need its own comparison and printer. A run with a term and a working handle starts with the same four deliveries, and the fit tables always come as codes 5 to 8. I therefore name those two parts once and join them with the steps that each test cares about.

The failures deserve one table, because the interesting difference between them is where the run stops and whether the fit tables still follow. Failing bases return 0xFFFFFFFE after the four opening deliveries and "bases", with nothing more. A first pass failing with status 7 returns 7, and its sequence ends with results 5 to 8 directly after "task 10". A failing aliasing step returns 2 and also delivers the fit tables.

Tasks 36 and 37 behave differently, since their failure only produces a warning. With task 36 failing, the sequence goes from "task 36" straight to "fit" and the run returns 0; with task 37 failing, both tasks appear before "fit". The fit case sets the returned status and the stored `fitStatus` to the same value, 0x86FFC801, and expects no fit tables. I do not add cases where the two disagree, because I have no firm basis for what the driver should do then.

Each case of that table builds a fresh model and a fresh instance, as the loop over first passes probably already has to do because the records are laid out from the model. The script is replaced after `start()`, so that nothing recorded earlier counts in the case. In the loop over first passes I assert the full sequence only for models with a spline term. For the model without one I keep the existing check of the tasks, since I would have to confirm whether the driver builds bases at all there.

Repeated runs on one instance are worth pinning as well. A second run with the covariance and column flags still set must give the same sequence as the first, and a third run with only the column flag must lose "result 17" and nothing else. The result handle gets a similar test: taking it away leaves "result 1" as the only delivery before "bases", and putting it back restores the four opening codes. With `noTables` set, the sequence holds the six steps and tasks and no deliveries.

Finally, the built-in frame test gains the order between its deliveries and its task: the four opening codes come first, then "task 1". The existing expectations all stay as they are, so the checks only become stricter. `std::string` and `std::initializer_list` are now used directly, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 // The run driver with a stub frame table: what reaches the result receiver, which tasks
-// run, and the tables after failures.
+// run, in which order all of it happens, and the tables after failures.
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -25,6 +27,21 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The events of a run in the order they happen: "bases", "aliasing" and "fit" for the steps of the
+// frame table, "task N" for a task and "result N" for a delivery.
+using Timeline = std::vector<std::string>;
+
+// What a run with a term and a working result handle delivers before it builds the bases.
+const Timeline kOpening = {"result 1", "result 9", "result 10", "result 3"};
+// The fit tables that do not depend on a flag.
+const Timeline kFitTables = {"result 5", "result 6", "result 7", "result 8"};
+
+Timeline join(std::initializer_list<Timeline> parts) {
+    Timeline all;
+    for (const Timeline &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // What the stubs saw and what they return.
@@ -39,18 +56,35 @@
     std::vector<uint32_t> tasks;
     std::vector<int32_t> results;
     std::vector<std::string> calls;
+    // The events of the three vectors above in one sequence. The stubs record through the functions
+    // below, so that an event is never missing from one of the two places.
+    Timeline timeline;
+
+    void called(const std::string &step) {
+        calls.push_back(step);
+        timeline.push_back(step);
+    }
+    void ran(uint32_t code) {
+        tasks.push_back(code);
+        timeline.push_back("task " + std::to_string(code));
+    }
+    void received(int32_t code) {
+        results.push_back(code);
+        timeline.push_back("result " + std::to_string(code));
+    }
+
     QVADDSplineBasis bases_[4]{};
 } g;
 
 QVStatus stubBases(QVADDEngine *e) {
-    g.calls.push_back("bases");
+    g.called("bases");
     // The terms get their bases even when the scripted status is a failure, so whatever the driver
     // writes into a basis afterwards can be read back from g.
     for (int32_t i = 0; i < e->termCount; ++i) e->terms[i].basis = &g.bases_[i];
     return g.bases;
 }
 QVStatus stubAliasing(QVADDEngine *e) {
-    g.calls.push_back("aliasing");
+    g.called("aliasing");
     // The driver chooses the column tasks from these two counts, which is why the script sets them
     // and not the model.
     e->nParmActive = g.parmActive;
@@ -58,7 +92,7 @@
     return g.aliasing;
 }
 QVStatus stubFit(QVADDEngine *e) {
-    g.calls.push_back("fit");
+    g.called("fit");
     // A fit reports failure in two places, the status kept in the engine and the return value; the
     // script sets them separately.
     e->fitStatus = g.fitStatus;
@@ -66,7 +100,8 @@
     return g.fit;
 }
 // The four table stubs return distinct non-null addresses that are not real tables. This works
-// because the receiver only checks for null and never reads the object.
+// because the receiver only compares the address with the one that belongs to the result code and
+// never reads the object.
 QVTable *table6(QVADDEngine *) { return reinterpret_cast<QVTable *>(&g.bases_[0]); }
 QVTable *table7(QVADDEngine *) { return reinterpret_cast<QVTable *>(&g.bases_[1]); }
 QVTable *table8(QVADDEngine *) { return reinterpret_cast<QVTable *>(&g.bases_[2]); }
@@ -77,19 +112,40 @@
 
 QVStatus runner(QVADDInstance *, uint32_t code) {
     // Recorded before the status is looked up, so a failing task also appears in g.tasks.
-    g.tasks.push_back(code);
+    g.ran(code);
     auto it = g.taskStatus.find(code);
     return it == g.taskStatus.end() ? 0 : it->second;
 }
 
-QVStatus receiver(QVADDInstance *, int32_t code, void *object, QVADDEngine *) {
-    EXPECT_NE(object, nullptr);
-    g.results.push_back(code);
+// The objects of the result handle, by request; entry 0 is not used.
+QVResultObject g_objects[4];
+
+// The object that must arrive with a result code: one of the handle's objects or the address from
+// a table stub. Null for the tables that the engine builds itself, whose address is not known here.
+const void *objectFor(int32_t code) {
+    switch (code) {
+    case QVADD_RESULT_OBJECT_1: return &g_objects[QVRESULT_REQUEST_MODEL];
+    case QVADD_RESULT_OBJECT_2: return &g_objects[QVRESULT_REQUEST_COUNTS];
+    case QVADD_RESULT_OBJECT_3: return &g_objects[QVRESULT_REQUEST_LEVELS];
+    case 6: return table6(nullptr);
+    case 7: return table7(nullptr);
+    case 8: return table8(nullptr);
+    case 17: return table17(nullptr);
+    default: return nullptr;
+    }
+}
+
+QVStatus receiver(QVADDInstance *instance, int32_t code, void *object, QVADDEngine *engine) {
+    EXPECT_NE(object, nullptr) << "result " << code;
+    if (const void *expected = objectFor(code)) {
+        EXPECT_EQ(object, expected) << "result " << code;
+    }
+    EXPECT_EQ(engine, instance->engine) << "result " << code;
+    g.received(code);
     return 0;
 }
 
-// The result handle: requests 1 to 3 give objects.
-QVResultObject g_objects[4];
+// The result handle's operation: requests 1 to 3 give objects.
 const QVResultObject *resultObject(QVResultHandle *, int32_t request, int64_t zero) {
     EXPECT_EQ(zero, 0);
     return request >= 1 && request <= 3 ? &g_objects[request] : nullptr;
@@ -138,8 +194,12 @@
     options.flags = QVADD_OPT_COVARIANCE;
     start();
     ASSERT_EQ(run(), 0u);
-    // Codes 1, 9, 10 and 3 arrive before the bases are built, as the failing-bases test shows; 5
-    // to 8 follow the fit, and 17 comes last.
+    // Codes 1, 9, 10 and 3 arrive before the bases are built; 5 to 8 follow the fit, and 17 comes
+    // last.
+    EXPECT_EQ(g.timeline, join({kOpening,
+                                {"bases", "task 10", "aliasing", "fit"},
+                                kFitTables,
+                                {"result 17"}}));
     EXPECT_EQ(g.results, (Codes{1, 9, 10, 3, 5, 6, 7, 8, 17}));
     EXPECT_EQ(g.tasks, Tasks{10});
     EXPECT_EQ(g.calls, (std::vector<std::string>{"bases", "aliasing", "fit"}));
@@ -199,6 +259,15 @@
         g.termsActive = c.termsActive;
         ASSERT_EQ(run(), 0u);
         EXPECT_EQ(g.tasks, c.want);
+        if (!c.term) continue;
+        // The first pass runs between the bases and the aliasing, the column tasks between the
+        // aliasing and the fit.
+        Timeline steps = {"bases", "task " + std::to_string(c.want[0]), "aliasing"};
+        for (size_t i = 1; i < c.want.size(); ++i) {
+            steps.push_back("task " + std::to_string(c.want[i]));
+        }
+        steps.push_back("fit");
+        EXPECT_EQ(g.timeline, join({kOpening, steps, kFitTables}));
     }
 }
 
@@ -270,6 +339,109 @@
     EXPECT_EQ(g.results, (Codes{1, 9, 10, 3, 5, 6, 7, 8}));
 }
 
+// Where the run stops when one step fails, and whether the fit tables still follow.
+TEST_F(Run, FailureOfEachStepInSequence) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        void (*script)();
+        QVStatus want;
+        Timeline steps; // what follows the opening deliveries, up to the fit tables
+        bool fitTables;
+    };
+    const Case cases[] = {
+        {"bases", 0, [] { g.bases = 0xFFFFFFFEu; }, 0xFFFFFFFEu, {"bases"}, false},
+        {"first pass", 0, [] { g.taskStatus[10] = 7; }, 7u, {"bases", "task 10"}, true},
+        {"aliasing", 0, [] { g.aliasing = 2; }, 2u, {"bases", "task 10", "aliasing"}, true},
+        // The column tasks only warn, so the run goes on to the fit and returns 0.
+        {"task 36",
+         QVADD_OPT_COLUMN_TASKS,
+         [] { g.taskStatus[36] = 2; },
+         0u,
+         {"bases", "task 10", "aliasing", "task 36", "fit"},
+         true},
+        {"task 37",
+         QVADD_OPT_COLUMN_TASKS,
+         [] { g.taskStatus[37] = 7; },
+         0u,
+         {"bases", "task 10", "aliasing", "task 36", "task 37", "fit"},
+         true},
+        {"fit",
+         0,
+         [] {
+             g.fit = 0x86FFC801u;
+             g.fitStatus = 0x86FFC801u;
+         },
+         0x86FFC801u,
+         {"bases", "task 10", "aliasing", "fit"},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model = setuptest::Model{};
+        setuptest::basicModel(model);
+        withTerm();
+        options.flags = c.flags;
+        if (inst) destroy(inst);
+        start();
+        // Replaced after start(), so that nothing recorded for the previous case counts in this
+        // one.
+        g = Script{};
+        c.script();
+        EXPECT_EQ(run(), c.want);
+        EXPECT_EQ(g.timeline, join({kOpening, c.steps, c.fitTables ? kFitTables : Timeline{}}));
+    }
+}
+
+// The column tasks and the covariance table together, over several runs of one instance.
+TEST_F(Run, OptionalStepsInSequence) {
+    withTerm();
+    options.flags = QVADD_OPT_COVARIANCE | QVADD_OPT_COLUMN_TASKS;
+    start();
+    const Timeline steps = {"bases", "task 10", "aliasing", "task 36", "task 37", "fit"};
+    const Timeline want = join({kOpening, steps, kFitTables, {"result 17"}});
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(g.timeline, want);
+    // A second run repeats the first.
+    g = Script{};
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(g.timeline, want);
+    // Without the covariance flag only the last delivery goes.
+    g = Script{};
+    e->flags = QVADD_OPT_COLUMN_TASKS;
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(g.timeline, join({kOpening, steps, kFitTables}));
+}
+
+TEST_F(Run, NoTablesKeepsTheStepsInSequence) {
+    withTerm();
+    options.noTables = 1;
+    options.flags = QVADD_OPT_COVARIANCE | QVADD_OPT_COLUMN_TASKS;
+    start();
+    ASSERT_EQ(run(), 0u);
+    // The handle is set, but its objects are left out together with the tables.
+    EXPECT_EQ(g.timeline,
+              (Timeline{"bases", "task 10", "aliasing", "task 36", "task 37", "fit"}));
+}
+
+// The handle is read anew by each run; only its three objects depend on it.
+TEST_F(Run, HandleTakenAwayBetweenRuns) {
+    withTerm();
+    start();
+    const Timeline steps = {"bases", "task 10", "aliasing", "fit"};
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(g.timeline, join({kOpening, steps, kFitTables}));
+    g = Script{};
+    auto *handle = e->resultHandle;
+    e->resultHandle = nullptr;
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(g.timeline, join({{"result 1"}, steps, kFitTables}));
+    g = Script{};
+    e->resultHandle = handle;
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(g.timeline, join({kOpening, steps, kFitTables}));
+}
+
 TEST_F(Run, HandleWithoutItsOperation) {
     start();
     g_handle.table = &g_emptyTable;
@@ -292,6 +464,8 @@
     EXPECT_EQ(run(), 2u);
     EXPECT_EQ(g.results, (Codes{1, 9, 10, 3}));
     EXPECT_EQ(g.tasks, Tasks{1});
+    // The task belongs to the bases, so it comes after the opening deliveries.
+    EXPECT_EQ(g.timeline, join({kOpening, {"task 1"}}));
 }
 
 TEST_F(Run, NoEngine) {
